When an enumerator is rebuilt with Init, an entry that no longer makes the list keeps the type index from the previous build. That number now belongs to another entry, or lies past the end, and an already loaded class goes on reporting it too. After a rebuild, an entry of that kind that is not enumerated should have type index -1, and its loaded class should be told so. Also, an unloaded class that stays enumerated is briefly marked failed during the rebuild, which other threads can see. It should never look failed on the way.

Init has two outputs besides m_entries: the class state of each unloaded entry, and the type index that the entry and its loaded class carry. Both live in the shared entries rather than in the enumerator, so whatever Init leaves there outlasts the call. The present code is careless with both, and the two faults have the same origin: the pass never settles the fate of an entry in one place.

The index fault is the more lasting one. The numbering loop at the end walks m_entries only and writes readerIndex or renderIndex for what was taken. An entry that a filter skips is never visited there, and neither is a hidden one. The comment above that loop says the next Init of the same kind overwrites the index, which is true only for entries that are taken again.

Take three unloaded readers A, B and C with equal rank and ascending class ids. The first Init has no GUID list and gives them 0, 1 and 2. A second Init with guids holding A, count 1 and filterFlags 0 drops A. B becomes 0 and C becomes 1, but A still says 0. Two entries now claim index 0, and any lookup that goes from entry to index gets a wrong answer for A.

The opposite filter shows the other form. With ZOFIO_FILTER_KEEP_LISTED and a list holding only B, B becomes 0 and the enumeration has one entry. A keeps 0 and C keeps 2, and 2 is past the end of a list of size one. With the new lines, A ends at -1 in the first case, and both A and C end at -1 in the second. B and C in the first case, and B in the second, get the same numbers as they get now.

The value -1 needs no invention. Both index fields of tZOFIOPLUGINENTRY start at -1, so an entry that was never numbered already looks like that. I give the value a local name, kNoTypeIndex, because the comparison and the assignment have to agree on it.

A loaded class holds its own copy of the number, because the numbering loop passes it through SetTypeIndex. Clearing only the field in the entry would leave the class answering GetTypeIndex with the stale position. So a dropped entry that had a number also passes -1 to its loaded class. This is a visible change for a plug-in: until now Init passes only positions from 0 upwards. The parameter is a signed LONG, and the alternative is a class that reports a position it does not hold, so I accept that. The call is made only when the entry's index is not already -1, so a class that was never numbered hears nothing new.

The state fault is short-lived but real. For every unloaded entry that is not hidden, the loop first stores kClassFailed and stores kClassNotTried only after the entry passes all filters. The comment about the lock says states cannot change during the pass, but the state fields are atomics precisely because any thread reads them on a class's first use. Such a reader need not hold the list lock, so between the two stores it can take an enumerable class for a failed one.

In the example, B is unloaded and its state is kClassNotTried before the second Init. Today B goes through kClassFailed and back to kClassNotTried, although nothing about B has changed. With the new lines the only store is kClassNotTried. A, which is dropped, gets a single store of kClassFailed, the same final state as today.

To get one store per entry, the decision has to be complete before the state is touched. The loop body now leaves through continue in five places, which is why it has to assume failure in advance. I could keep that shape and repeat the failed store before each continue, but then every future filter has to remember both the state and the index. I prefer to move the GUID filter and the duplicate check into small predicates next to KindGuid, join them with the two flag tests into one bool, and act on that bool once.

The predicates must keep the exact conditions. GuidListAdmits returns true for a null list or a zero count, matches each GUID against the class id or the kind GUID, and reads ZOFIO_FILTER_KEEP_LISTED the same way. IsShadowed still lets duplicatesAllowed through, and still compares class ids or known kind GUIDs with the entries taken earlier. It also keeps the exemption for an earlier entry whose state is kClassFailed. The order of the tests is unchanged, and the duplicate check still sees final states, because the entries in m_entries have had their state stored before the next entry is examined.

Hidden entries need separate treatment. Today the loop skips them before it touches the state, and I keep that: a hidden entry's class state is not Init's to rewrite. Its number is another matter. An entry may probably become hidden after it was numbered, so it goes to the dropped group and loses its index like the rest. A null slot in the list is still ignored.

I could instead reset every index to -1 at the top of the pass and number the taken entries at the end. That is shorter, but it repeats the state fault in another field: an entry that stays enumerated would pass through -1, and its loaded class would either miss the reset or get two calls. Collecting the dropped entries in a vector costs one pointer each and avoids this. The dropped numbers are cleared after the sort, just before the new ones are handed out.

A null list still returns early with S_OK and an empty enumerator. There are no entries to visit in that case, so no index can be cleared, and the comment on Init should say so. Copies made earlier need a remark as well. Copy shares entry pointers, so an older copy can still contain an entry that a later Init has dropped, and that entry then has index -1. The copy's own order and cursor are not affected.

A test should run Init twice on one PluginList, first unfiltered and then with a GUID list that drops the first entry. It should check that the dropped entry has index -1 and the remaining ones count from 0 without gaps, for readers and for renderers. A loaded fake class should record its SetTypeIndex calls: -1 once when it is dropped, and no further call if a third Init with the same filter drops it again. Setting kEntryHidden between two Inits covers the hidden case, including that the class state is left alone. The transient failed state is hard to catch in a deterministic test, so there I would pin the final states: kClassNotTried for a taken unloaded entry and kClassFailed for a filtered one.

@@ -17,6 +17,54 @@
   // the class id, so both filtering and sorting see one GUID per entry.
   const GUID& g = readers ? e->Reader : e->Renderer;
   return g == GUID_NULL ? e->classId : g;
+}
+
+// The type index of an entry that the enumeration of its kind does not list.
+constexpr LONG kNoTypeIndex = -1;
+
+std::atomic<DWORD>& KindState(tZOFIOPLUGINENTRY* e, bool readers) { return readers ? e->readerState : e->renderState; }
+
+bool KindLoaded(const tZOFIOPLUGINENTRY* e, bool readers) {
+  return readers ? e->readerClass != nullptr : e->renderClass != nullptr;
+}
+
+LONG KindIndex(const tZOFIOPLUGINENTRY* e, bool readers) { return readers ? e->readerIndex : e->renderIndex; }
+
+// Stores the type index in the entry and passes it to the class when that is already loaded, so
+// the two never disagree.
+void SetKindIndex(tZOFIOPLUGINENTRY* e, bool readers, LONG index) {
+  if (readers) {
+    e->readerIndex = index;
+    if (e->readerClass) e->readerClass->SetTypeIndex(index);
+  } else {
+    e->renderIndex = index;
+    if (e->renderClass) e->renderClass->SetTypeIndex(index);
+  }
+}
+
+// With a GUID list, an entry is listed when any GUID matches its class id or its kind GUID.
+// ZOFIO_FILTER_KEEP_LISTED keeps only listed entries; without that flag, listed entries are
+// dropped. A null list or a zero count filters nothing.
+bool GuidListAdmits(const tZOFIOPLUGINENTRY* e, bool readers, DWORD filterFlags, const GUID* guids, DWORD count) {
+  if (!guids || !count) return true;
+  const GUID& own = KindGuid(e, readers);
+  const bool listed =
+      std::any_of(guids, guids + count, [&](const GUID& g) { return g == e->classId || g == own; });
+  return (filterFlags & ZOFIO_FILTER_KEEP_LISTED) ? listed : !listed;
+}
+
+// Entries taken earlier win. An entry is shadowed when one already taken offers the same class,
+// unless that earlier entry's class state is failed, in which case the later duplicate is let in.
+bool IsShadowed(const tZOFIOPLUGINENTRY* e, bool readers, const std::vector<tZOFIOPLUGINENTRY*>& taken) {
+  if (e->duplicatesAllowed) return false;
+  // Two entries offer one class when their class ids agree, or their
+  // reader (renderer) ids once both are known.
+  const GUID& own = readers ? e->Reader : e->Renderer;
+  return std::any_of(taken.begin(), taken.end(), [&](const tZOFIOPLUGINENTRY* o) {
+    const GUID& other = readers ? o->Reader : o->Renderer;
+    const bool same = o->classId == e->classId || (own != GUID_NULL && other == own);
+    return same && (readers ? o->readerState : o->renderState) != kClassFailed;
+  });
 }
 
 }  // namespace
@@ -43,51 +91,36 @@
 }
 
 // Every call rebuilds the entry list from scratch and rewinds the cursor; a null list leaves an
-// empty enumerator and still succeeds.
+// empty enumerator, touches no entry and still succeeds. With a list, each entry ends the pass with
+// its new type index, or with -1 when this enumeration does not list it.
 HRESULT CZoFileIOTypeEnum::Init(CZoFileIOManager* manager, DWORD filterFlags, const GUID* guids, DWORD count,
                                 PluginList* list) {
   m_manager = manager;
   m_entries.clear();
   m_cursor = 0;
   if (!list) return S_OK;
-  const DWORD kind = m_readers ? kAccessReader : kAccessRenderer;
+  const DWORD access = m_readers ? kAccessReader : kAccessRenderer;
+  // Entries not taken in this pass; an earlier Init may have numbered them.
+  std::vector<tZOFIOPLUGINENTRY*> dropped;
   // The list's recursive lock is held for the whole pass, so entries and their states cannot
   // change while they are filtered, sorted and numbered.
   std::lock_guard<std::recursive_mutex> hold(list->lock);
   for (const auto& up : list->entries) {
     tZOFIOPLUGINENTRY* e = up.get();
-    if (!e || (e->state & kEntryHidden)) continue;
-    std::atomic<DWORD>& state = m_readers ? e->readerState : e->renderState;
-    bool loaded = m_readers ? e->readerClass != nullptr : e->renderClass != nullptr;
-    // An entry with no loaded class is marked failed here and set back to not tried only if it
-    // passes every filter below, so each entry skipped in this pass keeps the failed state.
-    if (!loaded) state = kClassFailed;  // until it is accepted below
-    if (e->state & kEntryNotEnumerated) continue;
-    if (!(e->Access & kind)) continue;
-    // With a GUID list, an entry is listed when any GUID matches its class id or its kind GUID.
-    // ZOFIO_FILTER_KEEP_LISTED keeps only listed entries; without that flag, listed entries are
-    // dropped. A null list or a zero count filters nothing.
-    if (guids && count) {
-      bool listed = false;
-      for (DWORD i = 0; i < count && !listed; ++i) listed = guids[i] == e->classId || guids[i] == KindGuid(e, m_readers);
-      if ((filterFlags & ZOFIO_FILTER_KEEP_LISTED) ? !listed : listed) continue;
+    if (!e) continue;
+    // A hidden entry keeps its class state, but gives up its type index like any other entry that
+    // is not taken.
+    if (e->state & kEntryHidden) {
+      dropped.push_back(e);
+      continue;
     }
-    // Entries taken earlier win. An entry is skipped when one already taken offers the same class,
-    // unless that earlier entry's class state is failed, in which case the later duplicate is let
-    // in.
-    if (!e->duplicatesAllowed) {
-      // Two entries offer one class when their class ids agree, or their
-      // reader (renderer) ids once both are known.
-      const GUID& kind = m_readers ? e->Reader : e->Renderer;
-      bool shadowed = std::any_of(m_entries.begin(), m_entries.end(), [&](const tZOFIOPLUGINENTRY* o) {
-        const GUID& other = m_readers ? o->Reader : o->Renderer;
-        bool same = o->classId == e->classId || (kind != GUID_NULL && other == kind);
-        return same && (m_readers ? o->readerState : o->renderState) != kClassFailed;
-      });
-      if (shadowed) continue;
-    }
-    if (!loaded) state = kClassNotTried;
-    m_entries.push_back(e);
+    const bool taken = !(e->state & kEntryNotEnumerated) && (e->Access & access) &&
+                       GuidListAdmits(e, m_readers, filterFlags, guids, count) &&
+                       !IsShadowed(e, m_readers, m_entries);
+    // Other threads read the state without the list's lock, so it is stored once, after the
+    // decision: an entry that is taken never looks failed on the way.
+    if (!KindLoaded(e, m_readers)) KindState(e, m_readers) = taken ? kClassNotTried : kClassFailed;
+    (taken ? m_entries : dropped).push_back(e);
   }
   // Higher rank comes first, then lower raw GUID bytes. The sort is stable, so entries with the
   // same GUID keep their list order. An unloaded entry sorts by its class id.
@@ -99,18 +132,13 @@
     if (ra != rb) return ra > rb;
     return std::memcmp(&ga, &gb, sizeof(GUID)) < 0;
   });
+  // A dropped entry that an earlier Init numbered gives that number up, since it now belongs to
+  // another entry or lies past the end. A class that had no number is not called.
+  for (tZOFIOPLUGINENTRY* e : dropped)
+    if (KindIndex(e, m_readers) != kNoTypeIndex) SetKindIndex(e, m_readers, kNoTypeIndex);
   // An entry's type index is its position after sorting. It is stored in the entry and passed to a
-  // class that is already loaded, and the next Init of the same kind overwrites it.
-  for (size_t i = 0; i < m_entries.size(); ++i) {
-    tZOFIOPLUGINENTRY* e = m_entries[i];
-    if (m_readers) {
-      e->readerIndex = LONG(i);
-      if (e->readerClass) e->readerClass->SetTypeIndex(LONG(i));
-    } else {
-      e->renderIndex = LONG(i);
-      if (e->renderClass) e->renderClass->SetTypeIndex(LONG(i));
-    }
-  }
+  // class that is already loaded, and the next Init of the same kind overwrites or clears it.
+  for (size_t i = 0; i < m_entries.size(); ++i) SetKindIndex(m_entries[i], m_readers, LONG(i));
   return S_OK;
 }
 
@@ -149,7 +177,8 @@
 }
 
 // The copy is the concrete subclass for this kind and has a fresh reference count of one. Its
-// entries point into the same list, so type indexes are not reassigned.
+// entries point into the same list, so type indexes are not reassigned. An entry that a later Init
+// drops stays in the copy, but its type index is then -1.
 CZoFileIOTypeEnum* CZoFileIOTypeEnum::Copy(bool keepPosition) const {
   CZoFileIOTypeEnum* e = m_readers ? static_cast<CZoFileIOTypeEnum*>(new CZoReaderEnum())
                                    : static_cast<CZoFileIOTypeEnum*>(new CZoRendererEnum());
